Registry files that regedit exports today cannot be used properly. A version 5 export saved as UTF-16 is refused as not starting with REGEDIT4. If the same file is converted to UTF-8, it loads, but hex data of types 1, 2 and 7 keeps its UTF-16 bytes, so a program sees text that ends after one letter. Read UTF-16 files that carry a byte order mark, and store such text data as UTF-8. Malformed UTF-16 in the file should fail with its line number. Saving still writes REGEDIT4, including over a UTF-16 file that now loads.

The reader accepts two headers, kHeader and kHeader5, and from then on treats both files alike. That is wrong for version 5 in two respects. The first is the encoding of the file itself, and the second is the encoding of text data written as hex. Both follow from how regedit writes version 5 files, and both matter to anyone who hands the host an export instead of a file that the host wrote.

The encoding of the file comes first. LogicalLines drops a UTF-8 byte order mark and then splits on line feed bytes. A UTF-16 export starts with FF FE, followed by two bytes for each UTF-16 unit. Its first line therefore begins with those two mark bytes, matches neither header, and the read fails with "the file does not start with REGEDIT4" on line 1. The message is misleading, because the file does start with a header that the reader claims to know.

The second problem is quieter. In a REGEDIT4 file, hex(1), hex(2) and hex(7) data holds narrow characters, while in a version 5 file the same prefixes hold UTF-16LE. ReadValue does not know which header was read, so it stores the bytes as they stand. The plug-in interface is the narrow one, for example RegEnumValueA and char buffers, so a caller that treats the data as a C string stops at the first zero byte.

Take "p"=hex(2):25,00,41,00,25,00,00,00 under the version 5 header, which is the text %A% with its terminator. The present lines store all eight bytes, and a narrow reader sees just "%". With the change the store holds 25 41 25 00, which is the text the export meant. The same line under REGEDIT4 must keep its eight bytes, because there they really are eight narrow characters.

Saving makes the present behaviour worse. WriteRegText always writes the REGEDIT4 header, so UTF-16 bytes taken from a version 5 file go out under a header that declares them narrow. For hex(1):61,00,62,00,00,00 the store now holds six bytes. After the change it holds 61 62 00, which is printable type 1 text with one final NUL, so it is written as the quoted text "ab".

One alternative is to keep the UTF-16 bytes in the store and write a version 5 header whenever the input had one. That needs the store to remember the form of its file, which RegistryStore has no place for, and it still leaves narrow callers with the wrong data. Converting on the way in keeps one representation in memory and one form on disk, so the writer's output does not change for any given store.

UTF-8 is the natural target. The reader already accepts a UTF-8 byte order mark and takes the bytes after it as they are, so names and quoted text from such a file are UTF-8 in the store. Converting UTF-16 names and UTF-16 data to the same encoding means that a file gives the same store whichever of these encodings it is saved in. For example, the unit E9 00 becomes the two bytes C3 A9.

I separate the two decisions. The encoding of the file is chosen by its byte order mark, and the encoding of hex text by its header. A version 5 file in UTF-8 still has UTF-16 hex data, and a REGEDIT4 file that an editor saved as UTF-16 still has narrow hex data. Tying either decision to the other would break one of those files. Both byte orders of the mark are cheap to support, since they only swap which byte of a unit is the high one. Hex data is always little-endian.

Decoding belongs before LogicalLines, not inside it. Splitting raw UTF-16 on the byte 0A would cut units in half and would also find line feeds inside unrelated characters. Once the body is UTF-8, the line splitting, the blank skipping and the quoting work on it as they do today. LogicalLines then takes the decoded body and no longer handles the mark itself.

Malformed UTF-16 needs two different answers. In the file text, a surrogate without its other half or an odd last byte means that a name or a value cannot be trusted, so the read fails. Such a file is refused today as well, so nothing that loads now is lost. The converter leaves the characters before the bad one in the body, so the number of line feeds there plus one is the line to report, in the usual file, line and problem form.

In hex data I keep the bytes instead. Windows lets a program store any bytes under a text type, so an odd byte count there does not make the file damaged. Such a value loads today, and refusing it would make the whole registry file unreadable because of one entry. The rule is that data which is not well-formed UTF-16 stays exactly as written. Empty data converts to empty data. Final NULs convert like any other character, so a type 7 list keeps its double terminator as two single zero bytes.

There is one consequence for the host. It reports a registry file that it cannot read and never overwrites it, so a UTF-16 file is safe from saving today. Once the file loads, the next save replaces it with REGEDIT4 text. That is already what happens to a version 5 file in UTF-8, and the stored content survives, but it deserves a mention in the comment on the reader.

The header check now has to yield a result as well as a verdict, so it moves into a small function that sets the form, and the form is passed on to ReadValue. The text types 1, 2 and 7 get names, because the conversion tests all three and the bare numbers would be hard to follow. Quoted text and the writer use the name for type 1 too, so that number has a single definition. Plain hex: and other types are not converted under either header.

Tests should read the same version 5 content as UTF-8, UTF-16LE and UTF-16BE and compare the stores through WriteRegText. They should pin types 1, 2 and 7 under version 5, the same bytes left alone under REGEDIT4, and type 3 left alone under both. A character above U+FFFF covers the surrogate pair. A lone surrogate on the third line should fail with line 3 and leave the store untouched, while an odd number of bytes in hex(1) data should load unchanged.

@@ -1,4 +1,7 @@
-// The .reg text form of the registry (REGEDIT4).
+// The .reg text form of the registry. REGEDIT4 is read and written; the version 5 form that
+// regedit exports, usually as UTF-16, is read only. The store holds the text of both as narrow
+// characters, UTF-8 where it was UTF-16.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -12,12 +15,96 @@
 constexpr const char* kHeader = "REGEDIT4";
 constexpr const char* kHeader5 = "Windows Registry Editor Version 5.00";
 constexpr size_t kWrapColumn = 76;  // regedit wraps hex data near 80 columns
+
+// The value types whose data is text: plain, with %NAME% references, and a list of texts.
+constexpr uint32_t kTypeText = 1;
+constexpr uint32_t kTypeExpandText = 2;
+constexpr uint32_t kTypeMultiText = 7;
+
+// The form a file declares in its header. They differ in the hex data of the text types: narrow
+// characters in REGEDIT4, UTF-16LE in version 5.
+enum class Form { kRegedit4, kVersion5 };
+
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { kLittle, kBig };
 
 struct Line {
     std::string text;
     // The physical line where the logical line starts, used in error messages.
     int number = 0;
 };
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends size bytes of UTF-16 to out as UTF-8. False at a surrogate without its other half or at
+// an odd last byte; out then holds the characters before it.
+bool Utf16ToUtf8(const unsigned char* bytes, size_t size, ByteOrder order, std::string& out) {
+    const size_t high = order == ByteOrder::kBig ? 0 : 1;
+    auto unit = [&](size_t at) { return static_cast<uint32_t>(bytes[at + high] << 8 | bytes[at + 1 - high]); };
+    size_t i = 0;
+    for (; i + 1 < size; i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xDC00 && c < 0xE000) return false;
+        if (c >= 0xD800 && c < 0xDC00) {
+            // The first half of a pair: D83D DE00 gives U+1F600.
+            if (i + 3 >= size) return false;
+            i += 2;
+            uint32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return i == size;
+}
+
+// The file's text without its byte order mark, which alone decides the encoding: UTF-16 of either
+// byte order becomes UTF-8, and text with the UTF-8 mark or none is taken as it is. False on
+// malformed UTF-16; body then ends before the bad character.
+bool DecodeText(const std::string& text, std::string& body) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        body = text.substr(3);
+        return true;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) {
+        body = text;
+        return true;
+    }
+    body.clear();
+    return Utf16ToUtf8(reinterpret_cast<const unsigned char*>(text.data()) + 2, text.size() - 2,
+                       little ? ByteOrder::kLittle : ByteOrder::kBig, body);
+}
+
+bool IsTextType(uint32_t type) {
+    return type == kTypeText || type == kTypeExpandText || type == kTypeMultiText;
+}
+
+// Turns the UTF-16LE text data of a version 5 file into UTF-8, NULs included: 61 00 62 00 00 00
+// gives 61 62 00. Windows stores any bytes under a text type, so data that is not well-formed
+// UTF-16 is no error and stays as it is.
+void NarrowTextData(std::vector<unsigned char>& data) {
+    std::string narrow;
+    if (!Utf16ToUtf8(data.data(), data.size(), ByteOrder::kLittle, narrow)) return;
+    data.assign(narrow.begin(), narrow.end());
+}
 
 // True when the line ends in a backslash outside any quoted text: the value goes on.
 bool Continues(const std::string& line) {
@@ -39,10 +126,9 @@
     return !quoted && last != std::string::npos && line[last] == '\\';
 }
 
-std::vector<Line> LogicalLines(const std::string& text) {
+// Splits text that DecodeText has already freed of its byte order mark.
+std::vector<Line> LogicalLines(const std::string& body) {
     std::vector<Line> lines;
-    // A UTF-8 byte order mark before the header is dropped.
-    std::string body = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
     size_t pos = 0;
     int number = 0;
     bool joining = false;
@@ -176,8 +262,22 @@
     size_t i_ = 0;
 };
 
-// One "name"=data line into key; false with error on malformed data.
-bool ReadValue(const std::string& text, RegistryStore& store, const std::string& key, std::string& error) {
+// The form named by the header line t, trailing blanks ignored; false when t is no header.
+bool ReadHeader(std::string t, Form& form) {
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
+    if (t == kHeader) {
+        form = Form::kRegedit4;
+    } else if (t == kHeader5) {
+        form = Form::kVersion5;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One "name"=data line of a file of the given form into key; false with error on malformed data.
+bool ReadValue(const std::string& text, Form form, RegistryStore& store, const std::string& key,
+               std::string& error) {
     LineReader r(text);
     std::string name;
     // "@" names the default value, whose name stays empty.
@@ -214,6 +314,8 @@
             return false;
         }
         if (!r.HexBytes(data, error)) return false;
+        // Only the header tells UTF-16 text from narrow text: the prefix is the same in both forms.
+        if (form == Form::kVersion5 && IsTextType(type)) NarrowTextData(data);
     } else if (r.TakeWord("hex:")) {
         if (!r.HexBytes(data, error)) return false;
     } else {
@@ -223,7 +325,7 @@
             return false;
         }
         // Quoted text becomes type 1 with a NUL appended: "ab" gives 61 62 00.
-        type = 1;
+        type = kTypeText;
         data.assign(s.begin(), s.end());
         data.push_back(0);
     }
@@ -285,7 +387,15 @@
     RegistryStore result;
     std::string key;
     bool header = false;
-    for (const Line& line : LogicalLines(text)) {
+    Form form = Form::kRegedit4;
+    std::string body;
+    if (!DecodeText(text, body)) {
+        // The body ends before the bad character, so its line feeds give the line.
+        const auto number = 1 + std::count(body.begin(), body.end(), '\n');
+        error = fileName + ":" + std::to_string(number) + ": bad UTF-16 character";
+        return false;
+    }
+    for (const Line& line : LogicalLines(body)) {
         std::string t = line.text;
         size_t first = t.find_first_not_of(" \t");
         if (first == std::string::npos) continue;
@@ -294,8 +404,7 @@
         // The first non-blank line must be a header, with trailing blanks ignored; a comment
         // before it is an error.
         if (!header) {
-            while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
-            if (t != kHeader && t != kHeader5) problem = "the file does not start with REGEDIT4";
+            if (!ReadHeader(t, form)) problem = "the file does not start with REGEDIT4";
             header = true;
         } else if (t[0] == ';') {
             continue;
@@ -323,7 +432,7 @@
         } else {
             // ReadValue reports only through problem, which the check below turns into the
             // file:line error.
-            ReadValue(t, result, key, problem);
+            ReadValue(t, form, result, key, problem);
         }
         if (!problem.empty()) {
             // For example: "registry.reg:7: bad hex byte".
@@ -336,7 +445,9 @@
 }
 
 std::string WriteRegText(const RegistryStore& store) {
-    // The REGEDIT4 header is always written, even when the file read had the version 5 header.
+    // The REGEDIT4 header is always written, even when the file read had the version 5 header or
+    // was UTF-16. It fits the store, whose text data is narrow: under the version 5 header the hex
+    // data of the text types would have to be UTF-16 again.
     std::string out = std::string(kHeader) + "\n";
     // Keys come in map order, by lower-case path, so a parent precedes its children. Every key is
     // written even with no values, so empty keys survive a round trip.
@@ -350,7 +461,7 @@
                 prefix += "\"=";
             }
             // Printable type 1 text is written quoted, without its final NUL.
-            if (v.type == 1 && PlainText(v.data)) {
+            if (v.type == kTypeText && PlainText(v.data)) {
                 out += prefix + "\"" + Escaped(std::string(v.data.begin(), v.data.end() - 1)) + "\"\n";
             } else if (v.type == 4 && v.data.size() == 4) {
                 char b[16];
